Dragging the slider is too coarse for wide ranges. A row running from 20 to 600 moves by several units per point of finger travel, so some values are hard to hit. Let the user slow the drag by moving the finger well above or below the slider, more slowly the farther away it goes. The thumb must not jump when the speed changes, and drags near the slider should feel as they do today. On a slider with room for its thumb to travel, moving the finger straight up or down should also not nudge the value, for example 1 in a range of -100 to 100.

Today `continueTrackingWithTouch` reads only the x coordinate of the touch. It subtracts `grabOffset_` and passes the result to `valueForX`, which turns a thumb centre into a value. The mapping is absolute: one point of finger travel is always one point of thumb travel, wherever the finger is vertically. The resolution of a drag is therefore fixed by the range divided by the width the thumb can travel.

That is fine for a range of 0 to 1, but the settings rows go much wider. A range of 20 to 600 is used, and a maximum of 99999 occurs too. On a slider 228 points wide the thumb has 200 points to travel, so 20 to 600 gives 2.9 units per point. A user who wants one particular whole number has to be lucky.

The familiar remedy is to let vertical distance choose the speed. I measure how far the finger is beyond the top or bottom edge of the bounds. Up to and including 70 points the drag stays one to one, beyond 70 points it runs at half speed, and beyond 140 points at a quarter. The 70 comes from `Control::kTrackingSlop`, the margin within which a control still counts a touch as inside, so ordinary wobble during a drag keeps its present behaviour.

The slider needs no new state for this. `grabOffset_` already means the distance between finger and thumb centre, and a slow drag is simply one in which that distance changes. On each slow move I take the previous thumb centre, which is the previous x minus `grabOffset_`, add the scaled horizontal travel, and store the new distance from the finger. The final step then stays as it is: x minus `grabOffset_` goes through `valueForX`. `Touch` supplies the previous location, so nothing else has to be remembered between moves.

The obvious alternative is to scale the whole distance from where the drag began. That makes the thumb leap whenever the finger crosses a zone boundary, because the entire travel is suddenly reinterpreted at another speed. Scaling only the latest step avoids this. A step that ends in a slow zone is scaled as a whole, even if it began nearer. When the finger returns to the slider, the offset it has built up stays, so the thumb continues from where it is instead of snapping back under the finger.

Take the 228-point slider with a range of 0 to 1 and a value of 0.5. The thumb centre is at x 114. If the finger grabs it there and then moves to x 134 while 100 points below the bounds, the present code gives 0.6. With the slow zones the centre moves only 10 points, to 124, and the value is 0.55. At 150 points below, the same travel moves the centre 5 points and gives 0.525. At the height of the thumb the answer is still 0.6.

Travel past the end of the track needs care. At full speed an overshoot is harmless, since the finger must come back to the thumb anyway. At a quarter speed, 100 points of overshoot would take 400 points of finger travel to undo, and the slider would seem stuck. So in a slow zone I pin the thumb centre to the track both before and after adding the scaled step. With the finger at x 314 and the thumb at its right end, a half-speed move back by 20 points puts the centre at 204 straight away, which is 0.95.

Moving the finger straight up or down now becomes a normal gesture, and that exposes a rounding weakness. `thumbRect` computes its fraction in float before storing it in a double. For a value of 1 in a range of -100 to 100 the fraction is 0.505, and the nearest float is about 4.8e-9 too small. Multiplied by the range of 200 on the way back, that gives roughly 0.999999 instead of 1. The test `v != value_` then sees a change although the finger never moved sideways.

I therefore do the subtraction and the division in double in `thumbRect`, and the range subtraction in double in `valueForX`. The remaining error in this example is around 1e-14, far below half a float step near 1, so the result rounds back to exactly 1. Comparing with a tolerance instead would need a threshold that suits both a range of 1 and one of 99999, and it could swallow genuine small steps in the slow zones. Carrying the position as a double in `grabOffset_` also means that rounding the value to float does not accumulate over many slow moves.

The pinning and `valueForX` must agree on the length of the track, so both use one small helper. It keeps the present minimum of one point, which prevents a division by zero when the slider is no wider than its thumb. `thumbRect` keeps its own lower limit of zero, because there a thumb with no room must stay at the left. The guarantee about vertical movement is therefore meant for sliders whose thumb has room to travel; the cramped case keeps its existing mapping.

The interface does not change: the helpers are local to the implementation. A slider's users will notice that values during a far-away drag advance more slowly, and that changes caused by rounding alone in cases like the one above no longer occur. If a slider sits inside a scrolling view, that view may take over a vertical drag before the slow zones are reached, which still has to be checked on the settings screens.

Tests should pin down the 0.6, 0.55 and 0.525 results, with one case at exactly 70 points beyond the edge to show that it is still full speed. Another should go slow, return to the slider and check that the thumb does not jump. An overshoot followed by a slow move back should change the value at once. Finally, a purely vertical move with 1 in a range of -100 to 100 should leave the value equal to 1 and send no value-changed action.

@@ -1,12 +1,48 @@
 /*
  * Keeps value_ pinned to [min_, max_] through setValue. It maps the value to a thumb position and
- * back for dragging, and draws the track, the filled part and the thumb from thumbRect.
+ * back for dragging, which slows down when the finger is far above or below the slider, and draws
+ * the track, the filled part and the thumb from thumbRect.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// With the finger more than `distance` points above or below the slider's bounds, the thumb covers
+// only the fraction `speed` of the finger's horizontal travel.
+struct DragZone {
+  double distance;
+  double speed;
+};
+
+// Farthest first. Within the control's tracking slop a drag keeps its full speed.
+constexpr DragZone kSlowZones[] = {
+    {Control::kTrackingSlop * 2, 0.25},
+    {Control::kTrackingSlop, 0.5},
+};
+
+double dragSpeed(const Rect& bounds, Point p) {
+  const double distance = std::max({0.0, bounds.minY() - p.y, p.y - bounds.maxY()});
+  for (const DragZone& zone : kSlowZones) {
+    if (distance > zone.distance) return zone.speed;
+  }
+  return 1.0;
+}
+
+// The length a drag maps to the whole range. At least one point, so a slider no wider than its
+// thumb does not divide by zero.
+double dragTrack(const Rect& bounds) { return std::max(1.0, bounds.size.width - Slider::kThumbSize); }
+
+// `x` moved to the nearest place a drag can put the thumb's centre.
+double pinnedCentreX(const Rect& bounds, double x) {
+  const double left = bounds.origin.x + Slider::kThumbSize / 2;
+  return std::clamp(x, left, left + dragTrack(bounds));
+}
+
+}  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) { setDrawsContent(true); }
 
@@ -44,16 +80,19 @@
   const double track = std::max(0.0, b.size.width - kThumbSize);
   // The thumb's left edge travels over the width less one thumb; e.g. width 228 and value 0.5 in
   // [0, 1] put it at x 100. An empty range leaves it at the left.
-  const double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0;
+  // Worked out in double, as in valueForX: a fraction rounded to float could come back from there
+  // as a neighbouring value.
+  const double range = static_cast<double>(max_) - min_;
+  const double f = range > 0.0 ? (static_cast<double>(value_) - min_) / range : 0.0;
   return {b.origin.x + track * f, b.midY() - kThumbSize / 2, kThumbSize, kThumbSize};
 }
 
 float Slider::valueForX(double thumbCentreX) const {
   const Rect b = bounds();
-  // At least one point, so a slider no wider than its thumb does not divide by zero.
-  const double track = std::max(1.0, b.size.width - kThumbSize);
+  const double track = dragTrack(b);
   const double f = std::clamp((thumbCentreX - b.origin.x - kThumbSize / 2) / track, 0.0, 1.0);
-  return static_cast<float>(min_ + (max_ - min_) * f);
+  const double range = static_cast<double>(max_) - min_;
+  return static_cast<float>(min_ + range * f);
 }
 
 bool Slider::beginTrackingWithTouch(Touch& touch, const Event*) {
@@ -61,14 +100,24 @@
   const Rect thumb = thumbRect().insetBy(-10, -10);
   if (!thumb.contains(p)) return false;
   // The finger's distance from the thumb centre, taken off later x values so the thumb does not
-  // jump under the finger.
+  // jump under the finger. A slow drag changes it, as the thumb then falls behind the finger.
   grabOffset_ = p.x - thumbRect().midX();
   changedWhileTracking_ = false;
   return true;
 }
 
 bool Slider::continueTrackingWithTouch(Touch& touch, const Event*) {
-  const float v = valueForX(touch.locationInView(this).x - grabOffset_);
+  const Point p = touch.locationInView(this);
+  const Rect b = bounds();
+  const double speed = dragSpeed(b, p);
+  if (speed < 1.0) {
+    // Only the latest step is scaled, so a change of speed does not move the thumb. Pinning keeps
+    // travel past an end from having to be undone at the slow speed.
+    const double previousX = touch.previousLocationInView(this).x;
+    const double from = pinnedCentreX(b, previousX - grabOffset_);
+    grabOffset_ = p.x - pinnedCentreX(b, from + (p.x - previousX) * speed);
+  }
+  const float v = valueForX(p.x - grabOffset_);
   if (v != value_) {
     setValue(v);
     changedWhileTracking_ = true;
